The play-key tests repeat themselves in two ways. The table test and the split-arrow test each work out for themselves which bytes must survive until the next read, one by subtracting sizes and one by erasing from a buffer. The speed table names a starting speed again for each direction, so it is hard to see that 0.125 is checked only downwards and 64 only upwards. The rule for unfinished bytes should stand in one place, and every starting speed should appear once with its result in both directions. No existing expectation may be lost.

`DecodePlayerKeys` returns the keys it found and `used`, the number of bytes it took. Everything past `used` belongs to the caller, who must put it in front of the next read. That rule is half of what the decoder promises, because an arrow arrives as several bytes and a read may end between any two of them. The tests therefore have to express the rule as well, and at the moment they express it twice, in two different forms.

In the table test, the rule is a subtraction: `c.bytes.size() - decoded.used` is compared with `c.left`. In the split test, it is a small buffer routine: `pending.erase(0, decoded.used)`, then an append, then a second decode into the same `decoded` variable, and finally a comparison of `decoded.used` with `pending.size()`. Both forms are correct, but a reader has to convince himself that they mean the same thing. The split test also reuses `pending` and `decoded` for two different reads, so the meaning of each name depends on the line one has reached.

I want one helper that does what a caller does with a single read: it decodes the bytes and returns the keys together with the bytes that are kept. `ReadKeys` does this with `bytes.substr(decoded.used)`, and `ReadResult` holds the two values. The sentence about what lies past `used` moves to that helper, since this is now the one place where the tests apply it. I return the kept bytes as a string and not as a count, because the split test needs the actual bytes for its second read, while the table test can take the size from the string.

The alternative is a helper that takes a list of reads and loops over them, carrying the unfinished bytes along. It would shorten the split test further, but it would hide the intermediate state, and the split test asserts precisely that the first read gives no key. The table test has only one read per row, so it would gain nothing from a loop. A helper for one read serves both tests and leaves the assertions where they are.

For the arrow `"\033[C"` at split 1, the present lines decode `"\033"`, get no key and a `used` of 0, erase nothing, append `"[C"` and decode the full three bytes. The result is `kForward10s` with `used` equal to 3, the size of `pending`. With the helper, `first.kept` is `"\033"`, the second read gets the same three bytes, `second.keys` is `kForward10s` and `second.kept` is empty. An empty `kept` says the same as `used` being equal to the size, so the check is as strict as before, and on failure it prints the leftover bytes themselves.

The table test keeps its meaning too. For `"]\033O"`, the present subtraction gives 3 - 1, which is 2, and the helper returns the string `"\033O"`, whose size is 2. For the 42-byte run without a final byte, the subtraction gives 0 and `kept` is empty. The rows can stay as they are, because `c.left` is still a number of bytes. I only reword the comment, so that it explains these two expectations without explaining the subtraction.

One edge case differs in how it fails. If the decoder ever reported a `used` larger than its input, the unsigned subtraction would wrap around to a huge number and fail the comparison for that row. `substr` throws `std::out_of_range` instead when its position lies beyond the end. The test still fails, although the remaining rows of that test do not run. Such a result would be a plain decoder bug, so I accept this and do not add a separate bounds check to the helper.

The speed table has the same kind of repetition in another shape. A `Step` holds `from`, a `bool` and `to`, so the speeds 1, 0.1, 100 and `kMax` are each written twice, and the two rows for 0.1 are not even next to each other. The flag also makes the table hard to read, since `{0.1, true, 0.2}` says nothing about which key is meant. If each row gives `from`, then the result of slower, then the result of faster, the six starting speeds fit in six rows, and the failure message no longer has to choose its bracket from a flag.

This form also demands a value in each direction, and that exposes two that are absent today. At 0.125, only the slower step is checked, giving 0.1, and at 64, only the faster step, giving 100. The missing results follow from the factor of two that the comment above the table states: 0.125 doubles to 0.25 and 64 halves to 32, and both lie between 0.1 and 100. So 0.125 is now called with `true` as well, and 64 with `false`. The ten pairs that exist today all keep their values, including `kMax`, which gives 100 for slower and stays `kMax` for faster.

These tests should go on pinning down that an arrow cut at any byte yields one key and leaves nothing behind, and that a speed step stops at each end of the range while the step in the other direction still works. The second point becomes easier to see, because the row for 0.1 shows 0.1 beside 0.2 and the row for 100 shows 50 beside 100. Nothing outside the tests has to change, since `DecodePlayerKeys` and `NextSpeed` are called with the same kinds of arguments as before.

@@ -13,6 +13,18 @@
 
 using Keys = std::vector<PlayerKey>;
 using enum PlayerKey;
+
+// One read as a caller of the decoder handles it: the keys in it, and whatever lies past `used`,
+// which has to be kept and put before the bytes of the next read.
+struct ReadResult {
+    Keys keys;
+    std::string kept;
+};
+
+ReadResult ReadKeys(const std::string& bytes) {
+    const DecodedKeys decoded = DecodePlayerKeys(bytes);
+    return {decoded.keys, bytes.substr(decoded.used)};
+}
 
 // Each row is decoded in one call and checked twice, for the keys found and for the bytes not
 // consumed, so a decoder that finds the right keys but swallows the start of a sequence still
@@ -42,28 +54,25 @@
         {"a sequence that runs on is dropped", "\033[" + std::string(40, '1'), {}, 0},
     };
     for (const DecodeCase& c : cases) {
-        const DecodedKeys decoded = DecodePlayerKeys(c.bytes);
-        EXPECT_EQ(decoded.keys, c.keys) << c.name;
-        // Whatever lies past `used` has to be kept by the caller. In "]\033O" the bracket is
-        // consumed, so 3 - 1 leaves the 2 bytes of the unfinished sequence. The 42-byte run
-        // without a final byte must leave 0, or such input would pile up between reads.
-        EXPECT_EQ(c.bytes.size() - decoded.used, c.left) << c.name;
+        const ReadResult result = ReadKeys(c.bytes);
+        EXPECT_EQ(result.keys, c.keys) << c.name;
+        // In "]\033O" the bracket is consumed and the 2 bytes of the unfinished sequence are
+        // kept. Of the 42-byte run without a final byte nothing may be kept, or such input would
+        // pile up between reads.
+        EXPECT_EQ(result.kept.size(), c.left) << c.name;
     }
 }
 
 TEST(PlayKeysTest, AnArrowSplitAtEveryByteIsOneKey) {
     for (const std::string arrow : {"\033[C", "\033OC"}) {
         for (std::size_t split = 1; split < arrow.size(); ++split) {
-            std::string pending = arrow.substr(0, split);
-            DecodedKeys decoded = DecodePlayerKeys(pending);
-            EXPECT_TRUE(decoded.keys.empty());
-            // Erasing just the used bytes keeps the unfinished start. Were the escape swallowed at
-            // split 1, the second call would get "[C", whose bracket alone means slower.
-            pending.erase(0, decoded.used);
-            pending += arrow.substr(split);
-            decoded = DecodePlayerKeys(pending);
-            EXPECT_EQ(decoded.keys, Keys{kForward10s}) << split;
-            EXPECT_EQ(decoded.used, pending.size());
+            const ReadResult first = ReadKeys(arrow.substr(0, split));
+            EXPECT_TRUE(first.keys.empty());
+            // The second read begins with the bytes the first one kept. Were the escape
+            // swallowed at split 1, it would get "[C", whose bracket alone means slower.
+            const ReadResult second = ReadKeys(first.kept + arrow.substr(split));
+            EXPECT_EQ(second.keys, Keys{kForward10s}) << split;
+            EXPECT_EQ(second.kept, "");
         }
     }
 }
@@ -71,23 +80,24 @@
 TEST(PlayKeysTest, SpeedHalvesAndDoublesWithinItsRange) {
     struct Step {
         double from;
-        bool faster;
-        double to;
+        double slower;  // after "["
+        double faster;  // after "]"
     };
     constexpr double kMax = PlaybackClock::kMaxSpeed;
     // A step is a factor of two held between 0.1 and 100: 0.125 halves to 0.0625 and gives 0.1, 64
     // doubles to 128 and gives 100. kMax lies outside that scale, so slower gives 100, not half of
     // it.
     const Step steps[] = {
-        {1, true, 2},        {1, false, 0.5},
-        {0.125, false, 0.1}, {0.1, false, 0.1},  // the slowest stays
-        {64, true, 100},     {100, true, 100},   // the fastest stays: max is not a step
-        {100, false, 50},    {0.1, true, 0.2},
-        {kMax, false, 100},  {kMax, true, kMax},  // from max back to the recorded pace
+        {1, 0.5, 2},
+        {0.125, 0.1, 0.25},
+        {0.1, 0.1, 0.2},  // the slowest stays
+        {64, 32, 100},
+        {100, 50, 100},     // the fastest stays: max is not a step
+        {kMax, 100, kMax},  // from max back to the recorded pace
     };
     for (const Step& step : steps) {
-        EXPECT_DOUBLE_EQ(NextSpeed(step.from, step.faster), step.to)
-            << step.from << (step.faster ? " ]" : " [");
+        EXPECT_DOUBLE_EQ(NextSpeed(step.from, false), step.slower) << step.from << " [";
+        EXPECT_DOUBLE_EQ(NextSpeed(step.from, true), step.faster) << step.from << " ]";
     }
 }
 
